The EPS import spells out its coordinate conversions by hand, value by value. The step that turns PDF path elements into millimetre elements tests for a move three times and repeats the scale factor for each coordinate. The step that builds the polylines repeats the same rounding for arcs, circles and splines in two different notations. A slip in one of these copies would misplace part of a drawing without any error. Please state each of these conversions once, so that the code shows which point goes where. Imported drawings must come out exactly as they do today.

Two loops here convert coordinates, and both do it one number at a time. In the loop over `path`, each `TPdfPathElement` becomes a `TEpsElement` in millimetres through eight separate assignments, each with its own `* kMmPerPoint`. In the switch over the elements, millimetres become model units through the `x` and `y` lambdas, and the curve cases then wrap the results in `std::nearbyint` themselves.

The first loop is harder to follow than its job requires. It compares against `Move` once to choose `e.Kind`, again to fill P1 and P2, and a third time, negated, to fill P3. The last two tests are complementary halves of one decision. What they express is simple: a move stores the point it reaches as P1, while a line or spline stores it as P3 and carries over P1 and P2. I have to read the whole body to see that, and eight similar assignments are an easy place for an X and a Y to get swapped.

The second loop has the same problem in a milder form. The arc and circle cases write `std::nearbyint(x(e.X2))`, `std::nearbyint(y(e.Y2))` and `std::nearbyint(100 * e.Radius)` identically, whereas the spline case defines a local `round` lambda that does nothing but call `std::nearbyint`. So one rule, that the flattening functions receive whole model units, appears in two notations. I want it in one place, next to the `x` and `y` lambdas it builds on.

For the build step I add a `rounded` lambda that takes a millimetre point and returns a `TPointF`, plus a `radius` lambda for the scaled and rounded radius. `TPointF` is the type `FlattenBezier` already takes, so the spline call becomes four points and the sink. `FlattenArc` and `FlattenCircle` take separate numbers, so those cases hold a `centre` and pass its `X` and `Y`. Putting the rounding into `x` and `y` themselves would be shorter, but the line case passes their unrounded results to `AddPlainPoint`. The sink is documented to round what it appends, so the result would probably be equal, but that would rest on its rounding mode, and I prefer not to depend on it.

For the conversion to millimetres, a small `mm` lambda holds the factor, and each element is built in a single braced initialiser. `TEpsElement` is an aggregate with defaults, so a move needs only its kind and two coordinates, and the rest stays 0 as it does now. The kind for the other elements goes through a `const int` first. `Kind` is an `int`, and a compiler may treat a non-constant enum value inside braces as a narrowing conversion, so the separate variable avoids that question. A file-level helper would also work, but no other place needs this scaling.

A PDF move with X3 = 72 and Y3 = 144 gives P1 of about (25.4, 50.8) and P3 of (0, 0) under the present lines, and the new lines compute the same products. A circle with centre (12.344, 20), radius 3.456 and `maxY` 50 is scaled to about (1234.4, 3000) with radius 345.6. Both forms hand 1234, 3000 and 346 to `FlattenCircle`. A spline control point at (12.344, 20) becomes (1234, 3000) either way.

The edge cases follow from keeping the arithmetic as it is. Multiplication order and the subtraction from `maxY` do not change, so there is no difference even in the last bit. A PDF line leaves its P1 and P2 at 0, and these are still scaled and copied, which yields 0 as before. Any kind other than `Move` and `Line` still becomes a spline. The spline's start point comes from the last point of the object and is already in model units, so it must not go through `rounded`.

Callers need no change, since signatures and results stay the same. The existing tests already import fixture files and build objects from literal elements, so they should cover this. If I were to pin down more, I would check a circle and a spline with fractional model units, and a move followed by a line read from a file, because those would expose a swapped coordinate or a lost rounding.

@@ -175,6 +175,11 @@
     };
     auto x = [](double v) { return 100 * v; };
     auto y = [maxY](double v) { return 100 * (maxY - v); };
+    // The flattening of curves starts from whole model units.
+    const auto rounded = [&x, &y](double px, double py) {
+        return TPointF{std::nearbyint(x(px)), std::nearbyint(y(py))};
+    };
+    const auto radius = [](const TEpsElement &e) { return std::nearbyint(100 * e.Radius); };
     int count = 0;
     for (const TEpsElement &e : elements) {
         DebugProtocol(EpsProtocolLine(e));
@@ -188,15 +193,18 @@
             points.AddPlainPoint(x(e.X3), y(e.Y3), true);
             drawn = true;
             break;
-        case TEpsElement::Arc:
-            FlattenArc(std::nearbyint(x(e.X2)), std::nearbyint(y(e.Y2)), std::nearbyint(100 * e.Radius), e.StartAngle,
-                       e.EndAngle, points);
+        case TEpsElement::Arc: {
+            const TPointF centre = rounded(e.X2, e.Y2);
+            FlattenArc(centre.X, centre.Y, radius(e), e.StartAngle, e.EndAngle, points);
             drawn = true;
             break;
-        case TEpsElement::Circle:
-            FlattenCircle(std::nearbyint(x(e.X2)), std::nearbyint(y(e.Y2)), std::nearbyint(100 * e.Radius), points);
+        }
+        case TEpsElement::Circle: {
+            const TPointF centre = rounded(e.X2, e.Y2);
+            FlattenCircle(centre.X, centre.Y, radius(e), points);
             drawn = true;
             break;
+        }
         case TEpsElement::Spline: {
             // Before any point the curve starts at (0, 0).
             TPointF start;
@@ -204,9 +212,7 @@
                 const TPolyPoint last = current->GetPoint(current->PointCount());
                 start = {double(last.X), double(last.Y)};
             }
-            const auto round = [](double v) { return std::nearbyint(v); };
-            FlattenBezier(start, {round(x(e.X1)), round(y(e.Y1))}, {round(x(e.X2)), round(y(e.Y2))},
-                          {round(x(e.X3)), round(y(e.Y3))}, points);
+            FlattenBezier(start, rounded(e.X1, e.Y1), rounded(e.X2, e.Y2), rounded(e.X3, e.Y3), points);
             drawn = true;
             break;
         }
@@ -361,25 +367,15 @@
     if (!ReadPdfPathElements(pdf, path, detail, limits, &tooLarge))
         return tooLarge ? EpsConvertResult::TooLarge : EpsConvertResult::Refused;
     elements.reserve(path.size());
+    const auto mm = [](double v) { return v * kMmPerPoint; };
     for (const TPdfPathElement &p : path) {
-        TEpsElement e;
-        e.Kind = p.Kind == TPdfPathElement::Move ? TEpsElement::Move
-                 : p.Kind == TPdfPathElement::Line ? TEpsElement::Line
-                                                   : TEpsElement::Spline;
-        if (e.Kind == TEpsElement::Move) {
-            e.X1 = p.X3 * kMmPerPoint;
-            e.Y1 = p.Y3 * kMmPerPoint;
-        } else {
-            e.X1 = p.X1 * kMmPerPoint;
-            e.Y1 = p.Y1 * kMmPerPoint;
-            e.X2 = p.X2 * kMmPerPoint;
-            e.Y2 = p.Y2 * kMmPerPoint;
-        }
-        if (e.Kind != TEpsElement::Move) {
-            e.X3 = p.X3 * kMmPerPoint;
-            e.Y3 = p.Y3 * kMmPerPoint;
-        }
-        elements.push_back(e);
+        // A move keeps the point it reaches as P1, the others as P3.
+        if (p.Kind == TPdfPathElement::Move) {
+            elements.push_back({TEpsElement::Move, mm(p.X3), mm(p.Y3)});
+            continue;
+        }
+        const int kind = p.Kind == TPdfPathElement::Line ? TEpsElement::Line : TEpsElement::Spline;
+        elements.push_back({kind, mm(p.X1), mm(p.Y1), mm(p.X2), mm(p.Y2), mm(p.X3), mm(p.Y3)});
     }
     return EpsConvertResult::Done;
 }
